The progress line gives the time left as a bare count of seconds, so a long batch reads "5940 s left" and has to be converted in one's head. Show minutes and seconds from a minute up, hours and minutes from an hour up, and plain seconds below that.

The estimate in `left` is the average time per finished job multiplied by the number of jobs still to finish, and it is printed with `", %.0f s left"` whatever its size. That suits a batch with half a minute to go, but not a large one. If 10 of 1000 jobs finish in 60 seconds, `left` is 6 times 990, and the line says "5940 s left". The person watching wants to know whether that means minutes or hours.

I leave the estimate alone and change only its wording, in a small helper, `timeLeft`, that returns the span as text. Choosing between formats inside the progress code would need three `snprintf` calls into the remaining part of `line`, each repeating the offset and size arithmetic. With the helper there is still one such call, now taking a string. I drop the seconds once the span reaches an hour, because an average over the finished jobs is not that precise. The 5940-second example then reads "1 h 39 min left", and 20 of 100 jobs finished in 30 seconds gives "2 min 00 s left" instead of "120 s left".

Rounding needs care at the unit boundaries. The plain form is used only below 59.5, so `%.0f` cannot produce "60 s"; 59.5 itself becomes "1 min 00 s". Above that, I round to whole seconds before comparing with 3600, so 3599.6 becomes "1 h 00 min" and not "60 min 00 s". Hours and minutes both come from a single rounded minute count, so 7170 seconds gives "2 h 00 min" and never "1 h 60 min". Below 59.5 seconds the text is the same as today, for example "30 s left".

The longer wording adds only a few characters, and the call stays bounded by the space remaining in `line`. A test would have to read the progress line from standard error, and a long estimate is awkward to provoke there, so the values to pin down are the boundaries: just under and at 59.5, 3599 against 3600, and 7170.

@@ -185,6 +185,24 @@
   return 2;
 }
 
+// A span of time for the progress line: seconds below a minute, minutes and
+// seconds below an hour, hours and minutes from there on.
+std::string timeLeft(double seconds) {
+  char text[64];
+  if (seconds < 59.5) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else {
+    const unsigned long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%llu h %02llu min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 // The batch under way: the tasks handed to the workers, the outcomes, the
 // counts the progress line shows.
 struct Run {
@@ -264,8 +282,8 @@
     if (finishedCount > 0 && finishedCount < jobs->size()) {
       double left = elapsed / static_cast<double>(finishedCount) *
                     static_cast<double>(jobs->size() - finishedCount);
-      std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), ", %.0f s left",
-                    left);
+      std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), ", %s left",
+                    timeLeft(left).c_str());
     }
     std::fputs(line, stderr);
     std::fflush(stderr);
